The cache's positive and negative lifetime settings are read as plain seconds. A value such as "2h" is accepted without complaint but gives two seconds, so the cache hardly keeps anything. Let both lifetimes be written with a unit, in minutes, hours or days, in either letter case. Plain numbers must keep meaning seconds, and a lifetime too large to hold must leave the running value in place.

numberSetting parses its text with strtol and checks that at least one character was consumed, that errno is not ERANGE, and that the value lies between 0 and INT_MAX. It never looks at what end points to after the number. A lifetime of "2h" therefore yields v = 2 and is returned as 2, although the person who wrote it clearly means 7200 seconds. That is worse than a rejection, because a rejected text at least keeps the running value. initConfig passes both positiveTtl and negativeTtl through this function, so both lifetimes have the problem.

The number and its unit have to be judged together, because the INT_MAX limit applies to the product. I therefore keep the parsing in numberSetting and give it a fourth argument, which defaults to false and says whether a unit may follow. A separate lifetime parser wrapped around numberSetting would have to run strtol a second time to find the end of the number, and it would need a second range check. The default matters because the record limit is read through the same function, and a limit of records has no use for hours. Calls that leave the argument out get a factor of 1, and their comparison is then exactly the present v > INT_MAX.

The unit is recognised when exactly one character follows the number: m, h or d in either case, giving 60, 3600 or 86400. Any other rest gives a factor of 1. So "60" and "60s" both stay at 60, and a text like "10 m" still reads as 10, as it does today. I considered rejecting unknown trailing text, but that would change the result for settings that are accepted now, which is a different decision from adding units. The only texts whose meaning changes are a number directly followed by one of those letters.

For overflow I compare v with INT_MAX / unit before multiplying, so the product always fits in an int. With "30000d" the present code returns 30000. The new code computes 2147483647 / 86400 = 24855, finds 30000 larger, and returns current, the same treatment that "-5" gets. "24855d" is still accepted. "0m" is 0, just like "0", and an unset text still gives 86400 or 20.

Tests should pin "2m" against "120", the upper-case letters, "60s", a unit on the negative lifetime, and an oversized value that leaves an earlier setting alone. The clock hook vemNsSetClockFn_ should make the expiry moment easy to check without waiting. One thing still has to be checked: the base library's own cache takes its lifetimes as texts too, from AVU_HOST_CACHE_PTTL and AVU_HOST_CACHE_NTTL. If the orchestrator's values come from the same settings, which is probably so, that cache may read a unit differently.

@@ -45,20 +45,43 @@
     return text != nullptr && (text[0] == 'y' || text[0] == 'Y');
 }
 
+// Seconds in the unit that follows a lifetime's number: one letter in either case with nothing
+// after it. Any other rest leaves the number in seconds.
+int unitSeconds(const char *rest)
+{
+    if (rest[0] == '\0' || rest[1] != '\0')
+        return 1;
+    switch (rest[0]) {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    case 'd':
+    case 'D':
+        return 86400;
+    default:
+        return 1;
+    }
+}
+
 // A decimal setting: taken when it is a whole non-negative int, else the old value stays;
-// unset gives the default.
-int numberSetting(const char *text, int current, int unset)
+// unset gives the default. A lifetime may carry a unit: "2h" is 7200.
+int numberSetting(const char *text, int current, int unset, bool lifetime = false)
 {
     if (text == nullptr)
         return unset;
     char *end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
-    // The ERANGE test covers a 32-bit long and the INT_MAX test a 64-bit one. A rejected text such
-    // as "-5" keeps the running value, not the default.
-    if (end == text || errno == ERANGE || v < 0 || v > INT_MAX)
+    int unit = lifetime ? unitSeconds(end) : 1;
+    // The ERANGE test covers a 32-bit long and the INT_MAX test a 64-bit one; divided by the unit,
+    // the latter also keeps the product within an int. A rejected text such as "-5" keeps the
+    // running value, not the default.
+    if (end == text || errno == ERANGE || v < 0 || v > INT_MAX / unit)
         return current;
-    return static_cast<int>(v);
+    return static_cast<int>(v) * unit;
 }
 
 // Packs a colon-separated list into length-prefixed entries: "example.com:lab" becomes byte 11,
@@ -350,8 +373,9 @@
     if (c == nullptr)
         return 0;
     st.confDir = c->confDir != nullptr ? c->confDir : "";
-    st.hostCachePttl = numberSetting(c->positiveTtl, st.hostCachePttl, 86400);
-    st.hostCacheNttl = numberSetting(c->negativeTtl, st.hostCacheNttl, 20);
+    // Only the lifetimes take a unit; the record limit below is a bare count.
+    st.hostCachePttl = numberSetting(c->positiveTtl, st.hostCachePttl, 86400, true);
+    st.hostCacheNttl = numberSetting(c->negativeTtl, st.hostCacheNttl, 20, true);
     st.hostCacheDisable = startsWithY(c->cacheDisable) ? 1 : 0;
     st.dhcpEnv = startsWithY(c->dhcp) ? 1 : 0;
     setStripDomains(c->stripDomains);
